The tests of the wrapper's latency queue compare individual samples on the left channel alone, so a queue that mixed up or dropped the right channel could still pass. None of them runs bypassed blocks while the processor has a latency either, although a host may toggle bypass in the middle of playback. I'd like the latency tests to check both stereo channels sample by sample. I'd also like a case that switches from processing to bypass and back, and shows that the delay and the sample order hold. A failure should name the channel and the sample.

Three tests compare individual delayed samples, and all three stop at channel 0. `LatencyQueueDelaysByExactlyTheLatency` collects `out.getSample(0, i)` into a vector called `left`. The short-result test compares `ramp(0, ...)` with `out.getSample(0, i)`. The latency-change test does the same for its 64 samples. The buses are stereo by default, so half of what the host receives in these comparisons is never looked at.

That matters because the queue stores one row per channel and copies each row on its own. A slip in a row index is the most likely way for such code to go wrong, and it would leave channel 0 intact. The ramp is built to catch this: it adds the channel number, so the two channels are about 1 apart at the same sample.

Take the 512-sample case at output sample 512. The left channel should hold `ramp(0, 0)`, which is 0.001, and the right should hold `ramp(1, 0)`, which is 1.001. If the queue wrote the left row into both channels, the right would hold 0.001. The present loop reads only the left value and passes. A loop over both channels compares 1.001 with 0.001 on the right and fails at that sample.

The second gap is bypass. The fixture can already send a block through `processBlockBypassed`, but the tests with a latency never ask for it. I know that the wrapper handles both host calls in one audio function with a bypass flag, and that it documents the processor's result as going through the queue. Bypassed blocks should therefore be delayed like processed ones. A host relies on that, because it compensates for the reported latency whether or not the plug-in is bypassed.

A run that is bypassed from start to end would show the delay, but not what happens to samples that are already queued when the mode changes. So I prefer one case with three stretches of 128 samples: processed, bypassed and processed again, with the gain at -6 dB and a latency of 100. The gain marks which mode each sample went through. As it is applied before the queue, each switch must become audible 100 samples after the host makes it.

Concretely, the host switches to bypass at sample 128. The left output there must still be input sample 28 with the gain, which is 0.029 times about 0.501, or roughly 0.0145. A wrapper that bypassed around the queue would give 0.129 instead. The first sample without the gain is output 228, which is input 128 at 0.129, and the gain returns at output 356. Those two boundaries are exactly what the `bypassed` condition in the expectation says.

These cases need several host blocks in a row, and the existing delay test already has its own loop for that. Copying that loop for a second channel and again for three stretches would bury the expectations. I move the loop into the fixture as `runBlocks`, which takes the block lengths and the same optional bypass flag as `run`, and returns the blocks joined into one buffer. It goes through `run` for every block, so the ramp continues from call to call as the present expectation of `n - 512` over eight blocks already requires.

The expected value also deserves one definition. `delayedRamp` gives zero for the first `latency` samples and the ramp after them. It takes an optional start, because the latency-change test begins comparing after 64 samples have already been fed: there the first non-zero output, at index 32, is input sample 64. With the default start of 0, the same function serves the 512-sample case and the bypass case.

The short-result test keeps its explicit list of sources. Its output is not a plain delay, since input samples 0 and 1 are followed directly by 8 and 9, so `delayedRamp` does not describe it. There I only add the loop over channels and read the source once per sample into a local variable, which also removes the repeated cast from the expectation. Index 6 of the right channel, for example, must now be `ramp(1, 8)`, which is 1.009.

The block lengths deserve some care. The delay test keeps its sequence, including the 7, the 1 and the 512 that is longer than the prepared 256, so none of that coverage is lost. The bypassed stretch uses 50, 64 and 14, which add up to 128 but do not line up with the prepared block size of 64. The latency of 100 is no multiple of 64 either, so the boundaries fall inside blocks rather than on their edges. The joined buffer gets its length from the sum of the lengths, for which I need `<numeric>`.

The comparisons stay at `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`, as they are now. The gain factor is computed with the same `std::pow` expression that the test processor uses for -6 dB, so rounding should not get in the way. The failure messages carry both the channel and the sample, because a bare index is ambiguous once two channels are compared. I leave the reset count and the two latency checks around the callback change as they are, since they do not depend on a channel.

I considered a test for an exception while samples are queued, but what should remain in the queue afterwards is a separate question, and I don't want to settle it by accident here. The new case ends by checking that `getLatencySamples()` is still 100, since a switch of bypass must not change what the host compensates for. No production behaviour is touched, and I expect every one of these checks to hold with the wrapper as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,6 +29,13 @@
 float ramp(int c, long i)
 {
     return 0.001f * static_cast<float>(i + 1) + static_cast<float>(c);
+}
+
+// Output sample i of channel c behind a queue primed with latency zeros, when the ramp's sample
+// start was the first to go in.
+float delayedRamp(int c, long i, int latency, long start = 0)
+{
+    return i < latency ? 0.0f : ramp(c, start + i - latency);
 }
 
 struct WrapperFixture : ::testing::Test
@@ -62,6 +70,22 @@
         else
             wrapper->processBlock(buffer, midi);
         return buffer;
+    }
+
+    // Host blocks of these lengths, one after the other; returns what the host gets back, joined.
+    juce::AudioBuffer<float> runBlocks(const std::vector<int>& lengths, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> joined(std::max(wrapper->getTotalNumInputChannels(), wrapper->getTotalNumOutputChannels()),
+                                        std::accumulate(lengths.begin(), lengths.end(), 0));
+        int start = 0;
+        for (int length : lengths)
+        {
+            const auto out = run(length, bypassed);
+            for (int c = 0; c < joined.getNumChannels(); ++c)
+                joined.copyFrom(c, start, out, c, 0, length);
+            start += length;
+        }
+        return joined;
     }
 };
 
@@ -168,16 +192,38 @@
     prepare(256);
 
     // Host blocks of several lengths: output sample n is input sample n - 512, zeros before.
-    std::vector<float> left;
-    for (int length : { 256, 256, 100, 300, 7, 256, 512, 1 })
-    {
-        const auto out = run(length);
-        for (int i = 0; i < length; ++i)
-            left.push_back(out.getSample(0, i));
-    }
-    for (std::size_t n = 0; n < left.size(); ++n)
-        ASSERT_FLOAT_EQ(n < 512 ? 0.0f : ramp(0, static_cast<long>(n) - 512), left[n]) << n;
+    const auto out = runBlocks({ 256, 256, 100, 300, 7, 256, 512, 1 });
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            ASSERT_FLOAT_EQ(delayedRamp(c, n, 512), out.getSample(c, n)) << "channel " << c << ", sample " << n;
     EXPECT_EQ(512, wrapper->getLatencySamples());
+}
+
+TEST_F(WrapperFixture, SwitchingBypassKeepsTheDelayAndTheSampleOrder)
+{
+    make();
+    processor->latency = 100;
+    prepare(64);
+    processor->gain.setValue(-6.0f);
+    const float factor = std::pow(10.0f, -6.0f / 20.0f);
+
+    // Processed, bypassed and processed again, 128 samples each. The gain is applied before the
+    // queue, so each switch is heard 100 samples after the host made it.
+    const std::vector<juce::AudioBuffer<float>> parts = {
+        runBlocks({ 64, 64 }),
+        runBlocks({ 50, 64, 14 }, true),
+        runBlocks({ 64, 64 }),
+    };
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+            {
+                const long n = 128 * p + i;
+                const bool bypassed = n >= 128 + 100 && n < 256 + 100;
+                ASSERT_FLOAT_EQ(delayedRamp(c, n, 100) * (bypassed ? 1.0f : factor), parts[static_cast<std::size_t>(p)].getSample(c, i))
+                    << "channel " << c << ", sample " << n;
+            }
+    EXPECT_EQ(100, wrapper->getLatencySamples());
 }
 
 TEST_F(WrapperFixture, ShortResultsWaitInTheQueue)
@@ -193,8 +239,12 @@
     // Second block: 6 + 2 = 8: the zeros, then input samples 0 1 and 8 9.
     out = run(8);
     const std::vector<long> sources = { -1, -1, -1, -1, 0, 1, 8, 9 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(sources[static_cast<std::size_t>(i)] < 0 ? 0.0f : ramp(0, sources[static_cast<std::size_t>(i)]), out.getSample(0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+        {
+            const long source = sources[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(source < 0 ? 0.0f : ramp(c, source), out.getSample(c, i)) << "channel " << c << ", sample " << i;
+        }
     // Third block: only 2 samples queued again: zeros, and they wait.
     out = run(8);
     EXPECT_EQ(0.0f, out.getMagnitude(0, 8));
@@ -213,8 +263,9 @@
     EXPECT_EQ(0, wrapper->getLatencySamples());
     wrapper->reportLatencyToHost();
     EXPECT_EQ(32, wrapper->getLatencySamples());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ(i < 32 ? 0.0f : ramp(0, 64 + i - 32), out.getSample(0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ(delayedRamp(c, i, 32, 64), out.getSample(c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST_F(WrapperFixture, AnyExceptionGivesSilenceAndItsTextOnStandardError)
